`CREATE TABLE` says too little when a statement is not what its author meant. A `PRIMARY KEY` clause that is misspelt, has an empty list or names an undeclared column gives a table without the intended key and no message. A column declared twice passes just as quietly, and a refused type is reported without the reason. Each of these cases should be explained on standard error, with the table's name, so that the mistake is found when the table is created. Standard output, the tables created and the tokens handed back must stay as they are.

`readCreate` reads the whole statement and then creates the table. It reports a statement that it refuses, but it says nothing about parts that it reads and drops. The key clause is the worst case, because the user asked for a primary key, gets a table without one, and has no sign of it at that moment.

The cause is in the nested conditions of the key clause. The test for `KEY` and the test for `"("` have no alternative branch, so any other token simply falls through to the building of `columns`. Inside the list, the loop over `declarations` calls `setPAttributeKey` on every column whose name equals `key`, and a name that equals none leaves no trace.

Take the tokens `t ( id INTEGER ) PRIMARY KEY ( idd ) ;`, where `idd` is a typing error. Today the loop compares `idd` with `id`, marks nothing, and the table is created with no key and no message. Afterwards the same table is created, and standard error gets `CREATE TABLE t: the key name "idd" is no column of the table.`

The type message has a different weakness. `readLength` returns an empty optional for three distinct reasons: there is no `"("`, there is no readable number after it, or the number is outside the 32-bit signed range. By the time the message is printed the reason is gone, so the user sees only the type text. The function has to hand the reason back, and a small struct with the value and a refusal text does that without parsing the token a second time.

For a column `name` with the type `VARCHAR(99999999999)`, standard output today gets `Syntax error! no length can be read from the type "VARCHAR(99999999999)".`, although a number plainly stands there. That line stays, and standard error then says that the type of the column `name` is refused because the number after its `"("` is outside the 32-bit signed range. For `VARCHAR (20)`, written with a blank, the type token is just `VARCHAR`, and the reason given is that it has no `"("`.

I considered turning the dropped key clauses into syntax errors. That would refuse statements that create a table today, and saved command files probably contain some of them. The need here is to be told, not to be stopped, so the table is still created and the explanation is only a note.

The notes go to `std::cerr` rather than `std::cout`. The messages on standard output are probably compared by scripts and tests, and the texts printed there now should not change. By default `std::cerr` is tied to `std::cout`, so pending standard output is flushed before a note is written, and on a terminal the reason follows the syntax error that it explains. I do not use `syntaxError` for the notes, because most of them concern statements that succeed.

The opening parenthesis of the key list needs care. The loop takes it as if it were a key name, so a naive check would complain about `"("` in every correct statement. I count the tokens taken from the list and check names only from the second token on. The matching itself stays as it is, so a column that is really named `(` is still marked as it is today.

The same count recognises `PRIMARY KEY ( ) ;`. When the loop ends at `")"` and only one token has been taken, that token was the `"("`, so the list is empty and a note says so. An empty list leaves the user without the intended key just as a misspelt name does, so it deserves the same treatment.

Three places can break off the key clause: a token other than `PRIMARY` or `";"` after the column list, a token other than `KEY` after `PRIMARY`, and a token other than `"("` after `KEY`. They share one helper that says what was expected, what was found, and that no column becomes a key. The first of them catches a clause written in lower case, since the comparison with `PRIMARY` is exact. None of these branches removes a token, so the number of tokens read is the same as before.

For repeated columns I keep a set of the declared names beside `declarations`. Comparing each new declaration with all earlier ones would make a long column list quadratic, while the set costs one insertion per column. The set also answers whether a key name is declared, so the marking loop needs no extra flag. The repeated column is still stored; `Relation::getAttributeByName` returns the first column of a name, which is why the second one is worth a note.

Notes are written as soon as the fault is read, not collected until the table exists. A statement may therefore produce a note and still fail afterwards. That is acceptable because each text describes what the statement says and does not claim that a table was created. It even helps with `PRIMARY KEY ( id , ) ;`: after the comma, `")"` and then `";"` are taken as key names, and both are reported before the statement is refused for ending too soon. Today only that last message appears, which hardly points at the comma.

Building a note may run out of memory, but every note is written before `engine.createTable` is called, so an exception there leaves the catalogue untouched by this function. `readLength` must accept exactly the same tokens as before: `VARCHAR(+20)` still gives 20, `VARCHAR(-5)` still gives -5, and `VARCHAR(+-5)` is still refused. Only the way a refusal is handed back differs.

Tests should capture both streams. They should pin down that a correct statement with a key list writes nothing to standard error, which guards the special case of the `"("`. They should cover an unknown key name, an empty list, each of the three broken clauses, a repeated column and the three reasons for refusing a type. Each of these tests should also check that standard output, the columns with their key flags and the returned tokens are what they are today.

@@ -3,9 +3,9 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,14 +21,37 @@
 
 namespace {
 
+// Writes a note about the CREATE TABLE statement of `table` on a line of its
+// own, to standard error: standard output keeps to the statement's own
+// messages. A note changes nothing about how the statement is carried out.
+void noteCreate(const std::string& table, const std::string& text) {
+  std::cerr << "CREATE TABLE " << table << ": " << text << ".\n";
+}
+
+// Notes that the key clause breaks off: `expected` says what should stand
+// where, `found` is the token that stands there.
+void noteNoKey(const std::string& table, const std::string& expected, const std::string& found) {
+  noteCreate(table,
+             "expected " + expected + ", found \"" + found + "\"; no column becomes a key");
+}
+
+// What readLength gives: the length, or why the type token has none.
+struct DeclaredLength {
+  int value = 0;
+  // Null when `value` is the length.
+  const char* refusal = nullptr;
+};
+
+constexpr const char* kNoNumber = "no number can be read after its \"(\"";
+
 // The declared length in a type token such as "VARCHAR(20)": a decimal
 // integer with an optional sign, right after the first "(", up to the first
-// character that is not a digit. None when the token has no "(", no digits
+// character that is not a digit. Refused when the token has no "(", no digits
 // follow it, or the number is outside the 32-bit signed range.
-std::optional<int> readLength(const std::string& typeToken) {
+DeclaredLength readLength(const std::string& typeToken) {
   const size_t open = typeToken.find('(');
   if (open == std::string::npos) {
-    return std::nullopt;
+    return {0, "it has no \"(\" with a length after it"};
   }
   const char* first = typeToken.data() + open + 1;
   const char* last = typeToken.data() + typeToken.size();
@@ -36,22 +59,27 @@
   if (first < last && *first == '+') {
     ++first;
     if (first == last || *first < '0' || *first > '9') {
-      return std::nullopt;
+      return {0, kNoNumber};
     }
   }
   int32_t length = 0;
   const auto [end, error] = std::from_chars(first, last, length);
   (void)end;
+  if (error == std::errc::result_out_of_range) {
+    return {0, "the number after its \"(\" is outside the 32-bit signed range"};
+  }
   if (error != std::errc()) {
-    return std::nullopt;
-  }
-  return length;
+    return {0, kNoNumber};
+  }
+  return {length, nullptr};
 }
 
 // CREATE TABLE name ( column type [[,] column type] ... ) [PRIMARY KEY ( name [[,] name] ... )] ;
 // A type is "INTEGER" or a type text with a length, such as "VARCHAR(20)".
 // The whole statement is read before the table is created, so a statement
-// with an error creates nothing.
+// with an error creates nothing. What is read but probably not meant (a
+// column declared twice, a key clause that marks no column or names an
+// unknown one) is no error: the table is created, and noteCreate tells.
 void readCreate(TokenCursor& cursor, DBEngine& engine) {
   std::string name;
   if (!cursor.terminated() || !cursor.expect("TABLE", "Syntax error! 1") ||
@@ -62,6 +90,8 @@
   relation.setPRelation(std::move(name));
 
   std::vector<PAttribute> declarations;
+  // The names in `declarations`, to find repeated columns and unknown keys.
+  std::unordered_set<std::string> columnNames;
   while (true) {
     if (!cursor.need()) {
       return;
@@ -80,13 +110,19 @@
     if (type == "INTEGER") {
       declaration.setPAttributeType(type);
     } else {
-      const std::optional<int> length = readLength(type);
-      if (!length) {
+      const DeclaredLength length = readLength(type);
+      if (length.refusal != nullptr) {
         std::cout << "Syntax error! no length can be read from the type \"" << type << "\".\n";
+        noteCreate(relation.getName(), "the type of the column \"" + declaration.getPAttribute() +
+                                           "\" is refused: " + length.refusal);
         return;
       }
       declaration.setPAttributeType(type.substr(0, type.find('(')));
-      declaration.setPAttributeSize(*length);
+      declaration.setPAttributeSize(length.value);
+    }
+    if (!columnNames.insert(declaration.getPAttribute()).second) {
+      noteCreate(relation.getName(),
+                 "the column \"" + declaration.getPAttribute() + "\" is declared more than once");
     }
     declarations.push_back(std::move(declaration));
   }
@@ -108,6 +144,9 @@
         return;
       }
       if (cursor.firstIs("(")) {
+        // The tokens taken as key names; the first is the "(" itself, which
+        // is never reported as an unknown name.
+        size_t listed = 0;
         while (true) {
           if (!cursor.need()) {
             return;
@@ -120,14 +159,28 @@
             return;
           }
           const std::string key = cursor.take();
+          ++listed;
           for (PAttribute& declaration : declarations) {
             if (declaration.getPAttribute() == key) {
               declaration.setPAttributeKey();
             }
           }
+          if (listed > 1 && !columnNames.contains(key)) {
+            noteCreate(relation.getName(),
+                       "the key name \"" + key + "\" is no column of the table");
+          }
         }
+        if (listed == 1) {
+          noteCreate(relation.getName(), "the PRIMARY KEY list is empty; no column becomes a key");
+        }
+      } else {
+        noteNoKey(relation.getName(), "\"(\" after KEY", cursor.first());
       }
-    }
+    } else {
+      noteNoKey(relation.getName(), "KEY after PRIMARY", cursor.second());
+    }
+  } else if (!cursor.firstIs(";")) {
+    noteNoKey(relation.getName(), "PRIMARY or \";\" after the column list", cursor.first());
   }
 
   std::vector<Attribute> columns;
